The code that writes and reads TZX blocks repeats several of its own rules. Three kinds write a three-byte length and payload separately, two places check the range of used bits, four places spell out the same timing complaint, and three data IDs each test for an empty body although the block type table already marks them. That table also repeats the playable IDs as bare numbers, and the turbo writer sits apart from the other append helpers. Please state each of these rules once, so that they cannot drift apart. Written bytes, the blocks read and the problem texts must stay exactly as they are.

The code gives correct results today, so what I want to fix is repetition. Several facts about the TZX format are stated in more than one place, and nothing makes the copies agree. Someone who corrects one copy has to know that the others exist. My aim is one statement per fact, with the same bytes written, the same blocks read and the same problem texts.

On the writing side, `TurboBlock`, `PureData` and `DirectRecording` all end with the same pair of calls: `AppendTriple` with the payload size cast to `int`, then `AppendPayload` with the same vector. The vector is named twice in each pair, so a careless copy could write the length of one vector and the contents of another. A helper that takes the payload once removes that possibility. I call it `AppendTripleSized`.

I considered letting the helper also cover the used bits and the pause, because turbo and pure data write both just before the length. `DirectRecording` writes the pause first and the used bits second, however, so that helper would serve only two of the three kinds. The length and payload are the part that all three share. `RomBlock` stays out as well, because its length field has two bytes and no other kind uses that layout.

`AppendTurbo` sits in a second unnamed namespace between `MaxTzxPayload` and `AppendTzxBlock`. It needs only the append helpers, so nothing ties it to that position. I move it up to follow `AppendPulses`, next to the new payload helper, and the extra namespace goes away. Its logic stays as it is, apart from the call that now writes the length and payload together.

The leader split deserves a check because the function moves. With a `pilotCount` of 70000 and `kMaxTzxTonePulses` at 65535, `inTurbo` is 65535, and the remaining 4465 pulses go out first as a tone. The new position computes the same two numbers and calls `AppendTone` before writing `kTurboId`, so the order of the blocks is also the same.

On the timing side, the rule that the last byte has 1 to 8 used bits appears in `BitPulsesTimeable` and again, in negated form, in the `DirectRecording` lambda. Two forms of one range are easy to get out of step. I give the range its own predicate, `UsedBitsInRange`, and call it from both places. The recording cannot simply reuse `BitPulsesTimeable`, because it has no bit pulses and only its sample time needs to be nonzero.

The four lambdas that can report a problem also share one structure: test for failure, return a text, otherwise return `std::nullopt`. Their texts differ only in the name of the kind and all end in " with zero or absurd timing". `ProblemUnless` takes the positive condition and the kind's name, and builds the same string. The cost is that a search for a complete message no longer finds it in the source, but a search for the common ending leads to the single place that produces it.

Turning the conditions from negative to positive needs care. The turbo test is a chain of negated checks joined by `||`, so its opposite is the plain checks joined by `&&`. For a tone, `!Timeable(t.pulse) || t.count == 0` becomes `Timeable(t.pulse) && t.count != 0`. A recording with `tStatesPerSample` of 79 and 9 used bits fails the present test because 9 is greater than 8. Under the new condition `UsedBitsInRange(9)` is false, so the result is again "direct recording with zero or absurd timing". With 8 used bits, both forms report nothing.

I leave the lambdas that always return `std::nullopt` alone. A generic fallback would be shorter, but the comment above the visit says that naming every alternative is what stops a new kind from compiling until it is handled. That protection is worth more than a few lines.

In `ReadStretch`, the standard, turbo and pure data cases each return nothing when `noBytes` is true. The table already carries this fact: `holdsBlock` is documented as marking a data block for which a body of length 0 holds no block, and it is true for exactly 0x10, 0x11 and 0x14 among the playable IDs. One test before the switch, `bodySize == 0 && ShapeOfTzxBlock(id).holdsBlock`, therefore replaces all three. `ShapeOfTzxBlock` is declared in the included header, so the reader can call it although its definition comes later.

Testing `bodySize == 0` alone would be wrong. A pure tone and a pause have no body and must still be read, and the comment in the direct recording case says that a recording with no samples is still read as one. Their rows have `holdsBlock` false, so the new test lets them through. An empty 0x14 block gives `std::nullopt` before and after, while an empty 0x15 block gives a `DirectRecording` before and after. A pulse sequence without pulses is also not caught here, because its row is false too, so it still depends on its own handling inside the switch.

The `bytes` lambda remains, since it avoids copying the body for kinds that do not keep it. Its comment mentions running only after the empty check, and that remark no longer has a purpose once the check comes first in the function, so I shorten it. The explanation that the caller keeps an empty data block whole moves to the shared test.

Because the reader now relies on the table, I also want the two to use the same IDs visibly. The rows for the seven playable types spell their IDs as numbers, while the switch uses `kStandardId` and its companions. Using those constants in the rows ties each row to its case. The values are identical, so lookups find the same entries. Types that the code only keeps stay as numbers, since inventing constants for them would add names that nothing else needs.

Tests should pin down the places where a slip would go unnoticed. Empty 0x10, 0x11 and 0x14 blocks should each come back as a `KeptTzxBlock` with no problem, and an empty 0x15 block as a recording. The four problem texts should be compared in full, with used bits of 0, 1, 8 and 9 for turbo, pure data and direct recording. On the writing side, I would compare the complete bytes of one block of each three-byte-length kind, plus a turbo block whose leader passes 65535 pulses.

@@ -74,6 +74,30 @@
     }
 }
 
+// The payload behind its three-byte length: the way a 0x11, a 0x14 and a 0x15 block all end.
+void AppendTripleSized(std::vector<uint8_t>& image, const std::vector<uint8_t>& payload) {
+    AppendTriple(image, static_cast<int>(payload.size()));
+    AppendPayload(image, payload);
+}
+
+void AppendTurbo(std::vector<uint8_t>& image, const TurboBlock& t) {
+    // A leader too long for 0x11 starts as a tone: the signal is the same.
+    const uint32_t inTurbo = std::min(t.pilotCount, kMaxTzxTonePulses);
+    if (t.pilotCount > inTurbo) {
+        AppendTone(image, t.pilotPulse, t.pilotCount - inTurbo);
+    }
+    AppendByte(image, kTurboId);
+    // File order is pilot, the two sync pulses, then the zero and one bit pulses, with the leader
+    // count after them.
+    for (int word : {t.pilotPulse, t.sync1, t.sync2, t.zeroPulse, t.onePulse}) {
+        AppendWord(image, word);
+    }
+    AppendWord(image, static_cast<int>(inTurbo));
+    AppendByte(image, t.usedBitsInLastByte);
+    AppendWord(image, t.pauseMs);
+    AppendTripleSized(image, t.bytes);
+}
+
 uint16_t Word(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -82,11 +106,24 @@
     return pulse >= kShortestPulse;
 }
 
-// The used bits of the last byte must be 1 to 8 inclusive, and both bit pulses must lie between
-// the shortest and the longest bounds.
+// The used bits of the last byte must be 1 to 8 inclusive.
+bool UsedBitsInRange(uint8_t usedBitsInLastByte) {
+    return usedBitsInLastByte >= 1 && usedBitsInLastByte <= 8;
+}
+
+// The used bits must be in range, and both bit pulses must lie between the shortest and the
+// longest bounds.
 bool BitPulsesTimeable(uint16_t zeroPulse, uint16_t onePulse, uint8_t usedBitsInLastByte) {
     return Timeable(zeroPulse) && Timeable(onePulse) && zeroPulse <= kLongestBitPulse &&
-           onePulse <= kLongestBitPulse && usedBitsInLastByte >= 1 && usedBitsInLastByte <= 8;
+           onePulse <= kLongestBitPulse && UsedBitsInRange(usedBitsInLastByte);
+}
+
+// Nothing for a timeable block; otherwise the problem text, which starts with the block's kind.
+std::optional<std::string> ProblemUnless(bool timeable, const char* kind) {
+    if (timeable) {
+        return std::nullopt;
+    }
+    return std::string(kind) + " with zero or absurd timing";
 }
 
 // Why a block's timing cannot be replayed, if it cannot.
@@ -97,32 +134,25 @@
     return std::visit(
         Overloaded{
             [](const TurboBlock& t) -> Problem {
-                if (!Timeable(t.pilotPulse) || !Timeable(t.sync1) || !Timeable(t.sync2) ||
-                    !BitPulsesTimeable(t.zeroPulse, t.onePulse, t.usedBitsInLastByte)) {
-                    return "turbo block with zero or absurd timing";
-                }
-                return std::nullopt;
+                return ProblemUnless(
+                    Timeable(t.pilotPulse) && Timeable(t.sync1) && Timeable(t.sync2) &&
+                        BitPulsesTimeable(t.zeroPulse, t.onePulse, t.usedBitsInLastByte),
+                    "turbo block");
             },
             [](const PureData& t) -> Problem {
-                if (!BitPulsesTimeable(t.zeroPulse, t.onePulse, t.usedBitsInLastByte)) {
-                    return "pure data block with zero or absurd timing";
-                }
-                return std::nullopt;
+                return ProblemUnless(
+                    BitPulsesTimeable(t.zeroPulse, t.onePulse, t.usedBitsInLastByte),
+                    "pure data block");
             },
             [](const PureTone& t) -> Problem {
                 // A tone of no pulses is reported here even though AppendTone can write one back.
-                if (!Timeable(t.pulse) || t.count == 0) {
-                    return "pure tone with zero or absurd timing";
-                }
-                return std::nullopt;
+                return ProblemUnless(Timeable(t.pulse) && t.count != 0, "pure tone");
             },
             [](const DirectRecording& t) -> Problem {
                 // Sample time is only required to be nonzero, with no bound like the pulse bounds.
-                if (t.tStatesPerSample == 0 || t.usedBitsInLastByte < 1 ||
-                    t.usedBitsInLastByte > 8) {
-                    return "direct recording with zero or absurd timing";
-                }
-                return std::nullopt;
+                return ProblemUnless(
+                    t.tStatesPerSample != 0 && UsedBitsInRange(t.usedBitsInLastByte),
+                    "direct recording");
             },
             [](const RomBlock&) -> Problem { return std::nullopt; },
             [](const PulseRun&) -> Problem { return std::nullopt; },
@@ -137,21 +167,17 @@
 // without bytes, a pulse sequence without pulses).
 std::optional<BlockBody> ReadStretch(uint8_t id, const uint8_t* h, const uint8_t* body,
                                      size_t bodySize) {
-    // A lambda, so the bytes are copied only for the kinds that keep them, and only after the
-    // empty check.
+    // The type table marks the data blocks. An empty one gives nothing, and the caller then keeps
+    // it whole as read.
+    if (bodySize == 0 && ShapeOfTzxBlock(id).holdsBlock) {
+        return std::nullopt;
+    }
+    // A lambda, so the bytes are copied only for the kinds that keep them.
     const auto bytes = [body, bodySize] { return std::vector<uint8_t>(body, body + bodySize); };
-    const bool noBytes = bodySize == 0;
     switch (id) {
         case kStandardId:
-            // An empty data block gives nothing, and the caller then keeps it whole as read.
-            if (noBytes) {
-                return std::nullopt;
-            }
             return RomBlock{bytes(), Word(h)};
         case kTurboId:
-            if (noBytes) {
-                return std::nullopt;
-            }
             // Header words are read at fixed offsets and passed in the order of TurboBlock's
             // members, which is not file order: the word at offset 10 comes second.
             return TurboBlock{Word(h),     Word(h + 10), Word(h + 2),  Word(h + 4), Word(h + 6),
@@ -170,9 +196,6 @@
             return run;
         }
         case kPureDataId:
-            if (noBytes) {
-                return std::nullopt;
-            }
             return PureData{Word(h), Word(h + 2), h[4], Word(h + 5), bytes()};
         case kDirectRecordingId:
             // Unlike the data kinds, a recording with no samples is still read as one.
@@ -193,17 +216,17 @@
 
 // clang-format off
 constexpr TzxBlockType kTzxBlockTypes[] = {
-    {0x10, {4, 2, 2, 1, true}, "standard speed data"},
-    {0x11, {18, 15, 3, 1, true}, "turbo speed data"},
-    {0x12, {4, 0, 0, 1, false}, "pure tone"},
-    {0x13, {1, 0, 1, 2, false}, "pulse sequence"},
-    {0x14, {10, 7, 3, 1, true}, "pure data"},
-    {0x15, {8, 5, 3, 1, false}, "direct recording"},
+    {kStandardId, {4, 2, 2, 1, true}, "standard speed data"},
+    {kTurboId, {18, 15, 3, 1, true}, "turbo speed data"},
+    {kPureToneId, {4, 0, 0, 1, false}, "pure tone"},
+    {kPulseSequenceId, {1, 0, 1, 2, false}, "pulse sequence"},
+    {kPureDataId, {10, 7, 3, 1, true}, "pure data"},
+    {kDirectRecordingId, {8, 5, 3, 1, false}, "direct recording"},
     {0x16, {4, 0, 4, 1, false}, "C64 ROM type data"},
     {0x17, {4, 0, 4, 1, false}, "C64 turbo tape data"},
     {0x18, {4, 0, 4, 1, false}, "CSW recording"},
     {0x19, {4, 0, 4, 1, false}, "generalized data"},
-    {0x20, {2, 0, 0, 1, false}, "pause"},
+    {kPauseId, {2, 0, 0, 1, false}, "pause"},
     {0x21, {1, 0, 1, 1, false}, "group start"},
     {0x22, {0, 0, 0, 1, false}, "group end"},
     {0x23, {2, 0, 0, 1, false}, "jump to block"},
@@ -257,27 +280,6 @@
                       },
                       body);
 }
-
-namespace {
-void AppendTurbo(std::vector<uint8_t>& image, const TurboBlock& t) {
-    // A leader too long for 0x11 starts as a tone: the signal is the same.
-    const uint32_t inTurbo = std::min(t.pilotCount, kMaxTzxTonePulses);
-    if (t.pilotCount > inTurbo) {
-        AppendTone(image, t.pilotPulse, t.pilotCount - inTurbo);
-    }
-    AppendByte(image, kTurboId);
-    // File order is pilot, the two sync pulses, then the zero and one bit pulses, with the leader
-    // count after them.
-    for (int word : {t.pilotPulse, t.sync1, t.sync2, t.zeroPulse, t.onePulse}) {
-        AppendWord(image, word);
-    }
-    AppendWord(image, static_cast<int>(inTurbo));
-    AppendByte(image, t.usedBitsInLastByte);
-    AppendWord(image, t.pauseMs);
-    AppendTriple(image, static_cast<int>(t.bytes.size()));
-    AppendPayload(image, t.bytes);
-}
-}  // namespace
 
 // Appends to the image and never clears it, so a caller builds a whole file by calling this once
 // per block.
@@ -300,16 +302,14 @@
                        AppendWord(image, b.onePulse);
                        AppendByte(image, b.usedBitsInLastByte);
                        AppendWord(image, b.pauseMs);
-                       AppendTriple(image, static_cast<int>(b.bytes.size()));
-                       AppendPayload(image, b.bytes);
+                       AppendTripleSized(image, b.bytes);
                    },
                    [&](const DirectRecording& b) {
                        AppendByte(image, kDirectRecordingId);
                        AppendWord(image, b.tStatesPerSample);
                        AppendWord(image, b.pauseMs);
                        AppendByte(image, b.usedBitsInLastByte);
-                       AppendTriple(image, static_cast<int>(b.samples.size()));
-                       AppendPayload(image, b.samples);
+                       AppendTripleSized(image, b.samples);
                    },
                    [&](const Pause& b) {
                        AppendByte(image, kPauseId);
